Simplify the way the window's start handles Qt's platform. Today RunWindow puts QT_QPA_PLATFORM into the environment and installs the message watcher, then undoes both by hand after QApplication is made, with the same emptiness test written twice. The watcher also takes its lock in two branches. It is easy to change one half of such a pair and forget the other. The temporary setup and its undoing should belong together, and RunWindow should read as a plain sequence of start steps. The chosen platform, the messages, their order and the exit status must stay as they are.

RunWindow begins with a small bracket around the construction of QApplication. Before it, the platform returned by ChooseWindowPlatform goes into QT_QPA_PLATFORM if it is not empty, and WatchPlatformStart becomes the message handler. After it, the earlier handler is reinstalled and the variable is unset, again only if the platform is not empty. Nothing ties the two halves together except that they stand close to each other, and the platform variable stays in scope for the rest of the function although its use is over.

WatchPlatformStart has a smaller form of the same repetition. It locks platformMessagesLock inside the branch for ordinary messages and locks it again after that branch for a fatal one. Both paths therefore hold the lock for everything they do, so one lock_guard ahead of the type test says the same thing. Qt's own handler is already called with the lock held, and it still will be, so the locking does not become any wider.

For the bracket I want a class whose constructor does the setup and whose destructor does the undoing, because the two halves then share one member, platform_, and sit next to each other. The difficulty is lifetime: the guard has to end right after QApplication is constructed, while the application must live until RunWindow returns. A plain block in RunWindow cannot do that, since the application would end with the block. An optional that is reset by hand, or a finish() method, would work, but it brings back the step that someone can forget.

A small function, StartApplication, solves this. It holds a PlatformStart and returns QApplication(argc, argv). The file already relies on C++17, as the lock_guard without template arguments shows, and in C++17 a returned temporary is constructed directly in the caller's variable. No copy or move takes place, so it does not matter that QApplication allows neither. Local objects are destroyed after the returned object has been constructed, so the handler and the variable are in place for the whole construction and are undone just after it, before setApplicationName runs.

One detail must not go wrong: QApplication takes argc by reference and keeps using it. StartApplication therefore has to take int &argc, so that the reference still leads to RunWindow's own parameter. An int passed by value would compile just as well but would leave the application with a dangling reference. I state this in the comment above the function, because the signature otherwise looks arbitrary.

Two inputs show that the behaviour holds. In a Wayland session with an X server and no QT_QPA_PLATFORM, ChooseWindowPlatform gives "xcb". The present lines set the variable to xcb, construct the application, reinstall the handler and unset the variable, and the new lines do the same in the same order. If the user has set QT_QPA_PLATFORM to offscreen, the result is empty. Both versions then skip qputenv and qunsetenv, so the user's value survives for the programs that the window starts.

The failure path needs the same care. When no platform can start, Qt sends a QtFatalMsg during the construction, and the watcher prints NoWindowText and calls _Exit with exitstatus::kFailed. At that moment the environment still contains the chosen platform, as it does today, so CurrentSessionEnvironment() gives NoWindowText the same values. _Exit runs no destructors, so the new guard is skipped together with the half-built application, which is what the comment on the handler asks for. Ordinary messages are still appended to platformMessages first and then passed to qtHandler.

The guard is non-copyable, since a second copy would undo the setup twice. I include QByteArray directly because the class now has a member of that type. RunWindow's signature does not change, so the code that loads the module should need no attention. A test worth having starts the module with a platform that cannot be loaded and checks for the text on stderr and status 1. Another would check that a program started from the window does not inherit the xcb value that was set only for the start.

@@ -8,6 +8,7 @@
 #include "gui/window_platform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMimeData>
 
 #include <cstdio>
@@ -30,30 +31,55 @@
 // status 1. _Exit, since the half-built application must not be torn down.
 void WatchPlatformStart(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    const std::lock_guard lock(platformMessagesLock);
     if (type != QtFatalMsg) {
-        const std::lock_guard lock(platformMessagesLock);
         platformMessages += message + u'\n';
         qtHandler(type, context, message);
         return;
     }
-    const std::lock_guard lock(platformMessagesLock);
     std::fputs(NoWindowText(platformMessages, CurrentSessionEnvironment()).toUtf8().constData(), stderr);
     std::_Exit(exitstatus::kFailed);
+}
+
+// While it lives, Qt finds the chosen platform in the environment and
+// WatchPlatformStart gets its messages; its end undoes both.
+class PlatformStart {
+public:
+    PlatformStart()
+        : platform_(ChooseWindowPlatform(CurrentSessionEnvironment()))
+    {
+        if (!platform_.isEmpty())
+            qputenv("QT_QPA_PLATFORM", platform_);
+        qtHandler = qInstallMessageHandler(WatchPlatformStart);
+    }
+    ~PlatformStart()
+    {
+        qInstallMessageHandler(qtHandler);
+        // Programs the window starts (the file browser, the text viewer) choose their own platform.
+        if (!platform_.isEmpty())
+            qunsetenv("QT_QPA_PLATFORM");
+    }
+    PlatformStart(const PlatformStart &) = delete;
+    PlatformStart &operator=(const PlatformStart &) = delete;
+
+private:
+    const QByteArray platform_;
+};
+
+// Makes the application, directly in the caller's variable, and ends the
+// PlatformStart once it is made. QApplication keeps the reference to argc,
+// so it must be the caller's own.
+QApplication StartApplication(int &argc, char *argv[])
+{
+    const PlatformStart start;
+    return QApplication(argc, argv);
 }
 
 } // namespace
 
 extern "C" int RunWindow(int argc, char *argv[], const char *startAddress)
 {
-    const QByteArray platform = ChooseWindowPlatform(CurrentSessionEnvironment());
-    if (!platform.isEmpty())
-        qputenv("QT_QPA_PLATFORM", platform);
-    qtHandler = qInstallMessageHandler(WatchPlatformStart);
-    QApplication app(argc, argv);
-    qInstallMessageHandler(qtHandler);
-    // Programs the window starts (the file browser, the text viewer) choose their own platform.
-    if (!platform.isEmpty())
-        qunsetenv("QT_QPA_PLATFORM");
+    QApplication app = StartApplication(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tobrell"));
     InstallJapaneseQtTexts(app);
     QGuiApplication::setDesktopFileName(QStringLiteral(TOBRELL_DESKTOP_ID));
